Simplify how the renderer decides where notes are cut and how it mixes them. Today a note with no successor on its channel is marked with -1, and Render has to treat that value specially both when it limits the drawn sound and when it fades it. Working out the distances takes two sets of note indices and a separate pass for loops. The loop that adds a note to the mix is written twice, and so is the decibel conversion. State each rule once, so that a later change cannot miss a copy. The rendered PCM must stay the same.

TimeToNextNote returns, for each note, the number of samples until the next note of its channel, with -1 when there is none. That -1 is not a distance, so Render has to keep recognising it. It picks the limit with a conditional, starts the fade at std::max<int64_t>(cut, 0), and repeats cut >= 0 inside the loop condition. These three expressions exist for a single fact, that nothing cuts this note.

The function that produces the -1 is also heavier than its job. It walks the notes forwards and keeps the indices first and previous for each channel, because a forward walk only learns a note's distance once the following note turns up. The looping case then needs a second pass over the channels, which skips empty ones and joins the last note of a channel to its first.

Walking backwards removes most of that. Seen from the end, the start of the following note is already known when I reach a note, so one value per channel is enough. I subtract the note's start from that value, then store the note's own start for the next one I meet on that channel. The only difference between a loop and a clip played once is what each channel holds before the walk begins.

For a loop, that initial value is the start of the channel's first note plus score.length. A short backward pass sets it, since the first note of each channel is the last one to be written. A channel without notes keeps its default, which is never read. For a clip played once, the initial value is a very late start, kNoNextNote, defined as the int64_t maximum less kCutFade. The margin lets Render add kCutFade to any distance without overflow, provided that starts are not negative, and a negative start makes no sense as an index into the mix anyway.

Take a clip played once with two notes on one channel, at samples 0 and 400. The present code gives 400 and -1, hence limits of 466 and the int64_t maximum. The new code gives 400 and kNoNextNote - 400, hence limits of 466 and the maximum less 400. The second limit differs in value but not in effect: RenderNote is documented to stop when the sound has died away or at the limit if that is sooner, and no sound lasts that long. If the same two notes loop with score.length at 1000, the second distance is 600 under both versions.

With every distance an ordinary number, the fade needs no guard. It starts at k = cut and runs while k is below std::ssize(sound). For a note that nothing cuts, the start lies far beyond the end of the sound, so the loop body does not run. For a note with cut at 400 the factors are the same as now, from 66/67 down to 1/67 when the sound fills the limit. A cut of 0, which occurs when two notes of a channel share a start, still fades from the first sample.

There is one input for which the two versions part: a negative distance. The present code treats it like -1 and leaves the note uncut, whereas the new fade loop would start at a negative index. Score.h states that notes are in order of start, so neighbouring notes cannot produce it. In a loop it would take a note that starts more than score.length after the first note of its channel, although length is the end of the last bar. ScoreReader probably cannot lay out such a note, but that is worth confirming.

I also consider std::optional<int64_t> in place of the -1. It would make the missing successor explicit, but Render would still branch on it for the limit and again for the fade, so the special case would only change its spelling. A distance that is simply too large to matter removes the branches themselves.

The mixing code has the same kind of repetition. Both branches add sound[k] to the mix at note.start + k. The looping branch takes that index modulo mix.size(), and the other one first grows the buffer. Once the buffer has grown to at least note.start + sound.size(), each index is already below mix.size(), so the modulo changes nothing. Only the growth therefore has to depend on score.loops, and one loop can do the adding.

For example, a sound of 300 samples starting at 900 in a score of length 1000 grows a non-looping mix to 1200 and fills 900 to 1199, with or without the modulo. In a loop it fills 900 to 999 and then 0 to 199, as it does today. An empty sound in an empty mix never enters the loop, so there is no modulo by zero. The cost is one extra remainder per sample for clips played once, which I accept in an offline tool.

In LevellingGain, the target and the ceiling each spell out the conversion from decibels to an amplitude ratio. Loudness.h has ToDb but no inverse, and since that header stays as it is, a small local GainFromDb is the right place for the formula. It evaluates the same std::pow expression, so both values, and the smaller gain chosen from them, are unchanged.

Since the notes are still mixed in the same order with the same factors, the sums in the buffer come out the same and so does the PCM. Tests should pin down the cases where the bookkeeping matters: a looping channel with a single note, which has to be cut after exactly score.length samples, two notes of one channel in a clip played once, and a last note that rings past score.length in both modes. Comparing the samples before and after the change is the strictest check, because any slip in a distance would show up there.

@@ -20,35 +20,38 @@
 // 3 ms in whole samples: 22050 * 3 / 1000 = 66.
 constexpr int64_t kCutFade = kSampleRate * 3 / 1000;
 
-// For each note, the samples from its start to the start of the next note of its channel, or
-// -1 when none follows. In a loop the last note of a channel is followed by its first, one
-// loop later.
+// Stands for the start of the next note when none follows: later than any sound lasts, with room
+// left to add kCutFade without overflow.
+constexpr int64_t kNoNextNote = std::numeric_limits<int64_t>::max() - kCutFade;
+
+// For each note, the samples from its start to the start of the next note of its channel, which
+// is kNoNextNote when none follows. In a loop the last note of a channel is followed by its
+// first, one loop later.
 std::vector<int64_t> TimeToNextNote(const Score& score)
 {
-    std::vector<int64_t> next(score.notes.size(), -1);
-    std::vector<int> first(score.channelCount, -1);
-    std::vector<int> previous(score.channelCount, -1);
-    for (size_t i = 0; i < score.notes.size(); ++i) {
-        int channel = score.notes[i].channel;
-        // Notes come in order of start, so the previous note seen on this channel is the one this
-        // note cuts.
-        if (previous[channel] >= 0)
-            next[previous[channel]] = score.notes[i].start - score.notes[previous[channel]].start;
-        else
-            first[channel] = static_cast<int>(i);
-        previous[channel] = static_cast<int>(i);
+    // For each channel, the start of the note that follows the one being looked at.
+    std::vector<int64_t> following(score.channelCount, kNoNextNote);
+    if (score.loops) {
+        // Going backwards, the first note of a channel is written last and stays. A channel with
+        // a single note is followed by itself, exactly score.length samples later.
+        for (size_t i = score.notes.size(); i-- > 0;)
+            following[score.notes[i].channel] = score.notes[i].start + score.length;
     }
-    if (score.loops) {
-        for (int channel = 0; channel < score.channelCount; ++channel) {
-            if (previous[channel] < 0)
-                continue;
-            const Note& last = score.notes[previous[channel]];
-            // A channel with a single note is followed by itself, exactly score.length samples
-            // later.
-            next[previous[channel]] = score.notes[first[channel]].start + score.length - last.start;
-        }
+    std::vector<int64_t> next(score.notes.size());
+    // Notes come in order of start, so going backwards the note last seen on a channel is the one
+    // that cuts this note.
+    for (size_t i = score.notes.size(); i-- > 0;) {
+        const Note& note = score.notes[i];
+        next[i] = following[note.channel] - note.start;
+        following[note.channel] = note.start;
     }
     return next;
+}
+
+// The amplitude ratio that a level in dB stands for.
+double GainFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
 }
 
 double LevellingGain(const Score& score, const std::vector<double>& mix)
@@ -58,9 +61,9 @@
     // A silent mix gets gain 0 instead of a division by a zero peak.
     if (peak <= 0.0)
         return 0.0;
-    double target = std::pow(10.0, score.targetDb / 20.0);
+    double target = GainFromDb(score.targetDb);
     double measured = score.levelling == Levelling::Peak ? peak : LoudestRms(samples);
-    double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0);
+    double ceiling = GainFromDb(kPeakCeilingDb);
     // The smaller gain wins, so the ceiling holds even when the target asks for more. A -2dB
     // target gives 0.794 / measured, and the -1.5dB ceiling gives 0.841 / peak.
     return std::min(target / measured, ceiling / peak);
@@ -75,21 +78,18 @@
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const Note& note = score.notes[i];
         int64_t cut = next[i];
-        int64_t limit = cut < 0 ? std::numeric_limits<int64_t>::max() : cut + kCutFade;
-        std::vector<double> sound = RenderNote(score.instruments[note.instrument], note, limit);
+        std::vector<double> sound =
+            RenderNote(score.instruments[note.instrument], note, cut + kCutFade);
         // The fade runs from the cut to the end of the drawn sound, at most kCutFade samples, with
-        // the factor falling from 66/67 to 1/67.
-        for (int64_t k = std::max<int64_t>(cut, 0); cut >= 0 && k < std::ssize(sound); ++k)
+        // the factor falling from 66/67 to 1/67. A sound that ends before its cut gets none.
+        for (int64_t k = cut; k < std::ssize(sound); ++k)
             sound[k] *= 1.0 - static_cast<double>(k - cut + 1) / (kCutFade + 1);
 
-        if (score.loops) {
-            for (size_t k = 0; k < sound.size(); ++k)
-                mix[(note.start + k) % mix.size()] += sound[k];
-        } else {
+        if (!score.loops)
             mix.resize(std::max(mix.size(), note.start + sound.size()), 0.0);
-            for (size_t k = 0; k < sound.size(); ++k)
-                mix[note.start + k] += sound[k];
-        }
+        // A grown mix holds the note to its end, so the index wraps only in a loop.
+        for (size_t k = 0; k < sound.size(); ++k)
+            mix[(note.start + k) % mix.size()] += sound[k];
     }
 
     double gain = LevellingGain(score, mix) * 32767.0;
